The out-of-memory tests repeat the same scaffolding at each point where they make memory run out. Four blocks each declare an escape flag, open a scope, start the failure and wrap the call in a try/catch, and the module-loading loop has a shorter variant with no catch. The registration loop also chooses between registering and unregistering again at each use. The calls being tested are hard to find among all this. Please state the scaffolding once and make each test show mainly its call and its checks. Every existing check must stay, with the same failure points and messages.

The tests make memory run out through OutOfMemoryAfter, a small scope object. Its constructor sets failing::allowance to n, its destructor sets it back to -1, and ranOut reports whether the allowance has reached 0. The object covers only the switching on and off. Whether the call let an exception out is left to each test to find out.

That is where the repetition comes from. The block that calls the module's entry points, the one that reads a text from CInformation, the one that asks for menu names, item names and pair values, and the one that registers or unregisters all have the same shape. Each declares escaped, opens a brace, constructs the scope object, opens a try, makes its calls, catches everything and sets escaped, and then closes both levels. Only the calls in the middle differ.

The order inside that shape matters, and a reader has to check it again in every copy. Allocations must work again before a gtest macro streams a message, because building that message allocates. ranOut must be read before the allowance goes back to -1, since a reading after that would always be false. In the registration loop this is why ranOut exists twice, once as a method and once as a local bool that carries the answer out of the scope.

I want one function that owns this order. outOfMemoryAfter takes n and a callable, sets the allowance, makes the call inside a try, records whether anything escaped, records whether the allowance is used up, and restores -1. It returns both facts in a small struct, OutOfMemoryOutcome, whose members are escaped and ranOut. The tests then read as a call followed by checks on its outcome.

The nearest alternative is to keep the scope object and add only a helper that turns a throw into a bool. That removes the try/catch, but each test still needs the extra braces, and the registration loop still has to copy ranOut out before the scope ends. Returning both facts together removes the braces as well, so I prefer it.

With the function in place, the scope object has no remaining use, so I replace it instead of wrapping it. Its destructor protected against leaving the scope by an exception with the allowance still set. The function catches everything the callable throws, so control always reaches the line that restores -1. No callable returns from the test or uses an ASSERT macro, so no other early exit needs covering.

Catching everything in a helper has one danger: a test could ignore the result and silently lose an exception. I mark the function [[nodiscard]], so that dropping the outcome draws a compiler warning. Each use also checks escaped explicitly, with the same message as today where there is one.

The callable is a template parameter and not a std::function. A std::function may allocate when it stores a capturing lambda, and in this program the allocation functions are the thing under test. A plain lambda passed by const reference allocates nothing, so the module's calls still meet exactly the n granted allocations. The lambdas capture by reference and write to locals declared beforehand, as the blocks do now.

Two values show that the counting is unchanged. With n equal to 0, the allowance is 0 from the start, so the first allocation fails and ranOut is true whatever the call does. The registration loop therefore sets completed to false and goes on to n equal to 1, under the present lines and the new ones alike.

Now take a call that makes exactly 5 allocations. With n equal to 5 all of them succeed, but the allowance ends at 0, so ranOut is true even though nothing was refused. With n equal to 6 one allocation is left over, ranOut is false and the loop ends. That one cautious extra round exists today, and I keep it, because the comparison with 0 moves into the function unchanged. The comment on the member therefore says that the granted allocations are used up, and does not claim that one was refused.

The loading loop is slightly different. It calls dlopen under the scope object with no try at all, and takes completed from ranOut. Using the same function there lets the scope object go, and it calls for an ASSERT_FALSE on escaped so that the outcome is fully used. That check comes after the working folder has moved to "/" and before the existing check on handle. I expect little extra detection from it: dlopen is probably declared as not throwing, in which case an exception would end the program both before and after this change.

The registration loop has a second kind of repetition. The expression on add chooses the opposite call at the start of each round, the call under test in the middle, and the word for the messages in two places. I choose these once before the loop: call and opposite are copies of the loader's function pointers, and name is the word "register" or "unregister". ModuleLoader declares both pointers as functions that take nothing and return std::int32_t, so the conditional expression has a single type. They are read after the assertion that the module is loaded.

For add equal to true, the present lines call dllUnregisterServer, expect 0, and then call dllRegisterServer with failing allocations. The new lines call opposite and then call, which are those same two functions in the same order. A negative result is still checked with EXPECT_LT, and a failure there still reads, for example, "register after 3". For add equal to false the two functions change places, again as now.

I leave the grouping of the calls alone. The entry points still run in one sequence under a single allowance of 0, and so do the three lookups by code, so one throw still ends its sequence as it does today. In the text loop, got still starts as "?" and is set to "whole", "empty" or "cut" inside the callable. Those literals are short enough for the string's internal buffer in the usual standard libraries, so the assignment probably needs no allocation, just as today. No new test case is needed, since the existing checks exercise the function at every point where it is used.

@@ -22,12 +22,27 @@
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
-// Allocations fail from the n-th one on while this lives.
-struct OutOfMemoryAfter {
-    explicit OutOfMemoryAfter(long n) { failing::allowance = n; }
-    ~OutOfMemoryAfter() { failing::allowance = -1; }
-    bool ranOut() const { return failing::allowance.load() == 0; }
+// How a call went that was made while memory ran out.
+struct OutOfMemoryOutcome {
+    bool escaped = false;  // the call threw, whatever it threw
+    bool ranOut = false;   // the allocations granted to it are used up
 };
+
+// Makes `call` with allocations failing from the n-th one on. They succeed
+// again when this returns, so that the test's checks have memory.
+template <class Call>
+[[nodiscard]] OutOfMemoryOutcome outOfMemoryAfter(long n, const Call& call) {
+    OutOfMemoryOutcome outcome;
+    failing::allowance = n;
+    try {
+        call();
+    } catch (...) {
+        outcome.escaped = true;
+    }
+    outcome.ranOut = failing::allowance.load() == 0;
+    failing::allowance = -1;
+    return outcome;
+}
 
 }  // namespace
 
@@ -66,25 +81,19 @@
     FreshModule fresh;
     ModuleLoader module(fresh.path.string());
     ASSERT_TRUE(module.loaded()) << module.error();
-    bool escaped = false;
     CInformation* info = nullptr;
     CAttributeCalculation* calculator = nullptr;
     std::int32_t registered = 0, unregistered = 0;
-    {
-        OutOfMemoryAfter none(0);
-        try {
-            info = module.getInformation();
-            calculator = module.getAttributeCalculation();
-            const std::uint16_t* table = nullptr;
-            std::int32_t count = 0;
-            module.getAttributeCalcDataCategory(&table, &count);
-            registered = module.dllRegisterServer();
-            unregistered = module.dllUnregisterServer();
-        } catch (...) {
-            escaped = true;
-        }
-    }
-    EXPECT_FALSE(escaped);
+    const OutOfMemoryOutcome calls = outOfMemoryAfter(0, [&] {
+        info = module.getInformation();
+        calculator = module.getAttributeCalculation();
+        const std::uint16_t* table = nullptr;
+        std::int32_t count = 0;
+        module.getAttributeCalcDataCategory(&table, &count);
+        registered = module.dllRegisterServer();
+        unregistered = module.dllUnregisterServer();
+    });
+    EXPECT_FALSE(calls.escaped);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(calculator, nullptr);
     EXPECT_LT(registered, 0);
@@ -112,12 +121,11 @@
         fs::current_path(fresh.folder);
         const std::string relative = "./" + fresh.path.filename().string();
         std::unique_ptr<void, int (*)(void*)> handle(nullptr, &dlclose);
-        {
-            OutOfMemoryAfter after(n);
-            handle.reset(dlopen(relative.c_str(), RTLD_NOW | RTLD_LOCAL));
-            completed = !after.ranOut();
-        }
+        const OutOfMemoryOutcome loading =
+            outOfMemoryAfter(n, [&] { handle.reset(dlopen(relative.c_str(), RTLD_NOW | RTLD_LOCAL)); });
+        completed = !loading.ranOut;
         fs::current_path("/");
+        ASSERT_FALSE(loading.escaped) << "after " << n;
         ASSERT_NE(handle, nullptr) << "after " << n;
         ModuleLoader module(fresh.path.string());
         // An installer registers before it calls anything else.
@@ -163,33 +171,21 @@
         ++n;
         CInformation* const answering = info.get();
         const std::string whole = (answering->*text)().str();
-        bool escaped = false;
         std::string got = "?";
-        {
-            OutOfMemoryAfter none(0);
-            try {
-                const CStrPP answer = (answering->*text)();
-                got = answer.str() == whole ? "whole" : answer.IsEmpty() ? "empty" : "cut";
-            } catch (...) {
-                escaped = true;
-            }
-        }
-        EXPECT_FALSE(escaped) << "text " << n;
+        const OutOfMemoryOutcome reading = outOfMemoryAfter(0, [&] {
+            const CStrPP answer = (answering->*text)();
+            got = answer.str() == whole ? "whole" : answer.IsEmpty() ? "empty" : "cut";
+        });
+        EXPECT_FALSE(reading.escaped) << "text " << n;
         EXPECT_TRUE(got == "whole" || got == "empty") << "text " << n << ": " << got;
     }
     for (const std::int32_t code : {0, 2, 15, 10003, 99}) {
-        bool escaped = false;
-        {
-            OutOfMemoryAfter none(0);
-            try {
-                info->GetStandardMenuName(code);
-                info->GetSpecialItemName(code);
-                info->GetPairValue(CStrPP());
-            } catch (...) {
-                escaped = true;
-            }
-        }
-        EXPECT_FALSE(escaped) << code;
+        const OutOfMemoryOutcome lookups = outOfMemoryAfter(0, [&] {
+            info->GetStandardMenuName(code);
+            info->GetSpecialItemName(code);
+            info->GetPairValue(CStrPP());
+        });
+        EXPECT_FALSE(lookups.escaped) << code;
     }
 }
 
@@ -199,23 +195,17 @@
         FreshModule fresh;
         ModuleLoader module(fresh.path.string());
         ASSERT_TRUE(module.loaded()) << module.error();
+        const char* const name = add ? "register" : "unregister";
+        const auto call = add ? module.dllRegisterServer : module.dllUnregisterServer;
+        const auto opposite = add ? module.dllUnregisterServer : module.dllRegisterServer;
         bool completed = false;
         for (long n = 0; !completed && n < 100000; ++n) {
             // Start from the other state each time.
-            ASSERT_EQ(add ? module.dllUnregisterServer() : module.dllRegisterServer(), 0);
+            ASSERT_EQ(opposite(), 0);
             std::int32_t result = 0;
-            bool escaped = false, ranOut = false;
-            {
-                OutOfMemoryAfter after(n);
-                try {
-                    result = add ? module.dllRegisterServer() : module.dllUnregisterServer();
-                } catch (...) {
-                    escaped = true;
-                }
-                ranOut = after.ranOut();
-            }
-            ASSERT_FALSE(escaped) << (add ? "register" : "unregister") << " after " << n;
-            completed = !ranOut;
+            const OutOfMemoryOutcome outcome = outOfMemoryAfter(n, [&] { result = call(); });
+            ASSERT_FALSE(outcome.escaped) << name << " after " << n;
+            completed = !outcome.ranOut;
             // Whatever failed, nothing the registry makes for itself is left:
             // a value's file while it is written, a key set aside while it
             // goes (hidden names, neither a key nor a value).
@@ -233,7 +223,7 @@
                     EXPECT_EQ(values->size(), 5u) << n;
                 }
             } else {
-                EXPECT_LT(result, 0) << (add ? "register" : "unregister") << " after " << n;
+                EXPECT_LT(result, 0) << name << " after " << n;
             }
         }
         EXPECT_TRUE(completed);
